Bathroom Glass does the same work for every glass type. Horizontal ribs move only rows, yet each output row is still assembled pixel by pixel through a table of source columns that maps every column to itself. The same happens when the ribs are too narrow for the wave to move anything, and the sine is evaluated again for every position although it repeats with each rib. Painting should cost only what the chosen glass needs, so that rows whose pixels keep their order are painted straight across. The picture must stay identical, byte for byte, for every glass type, rib width and quality scale.

The effect is described by two mappings, one from output row to source row and one from output column to source column. Today Apply builds both through the sources lambda, whatever the glass type is. When a direction is not shifted, the lambda passes a shift of 0 to ShiftedWithin, so the resulting table holds 0, 1, 2 and so on up to count - 1. The painting callback cannot tell such a table from a real one, so it looks up every column in it.

That matters most for GLASS_HORIZONTAL. Its ribs move whole rows, so each output row is simply some input row with its pixels in their original order. The expensive part of this effect is the inner loop over x, which runs once per pixel, while the tables are built once per picture. Recognising that the columns stay put is therefore where the useful saving lies.

The second waste is in building the tables. RibShift depends on v only through v % ribWidth, so the shifts of the first rib are the shifts of all the others. With 1000 columns and a rib of 50, the lambda evaluates the sine 1000 times for 50 different values. This saving is small beside the per-pixel one, but it comes naturally with the restructuring, because I want to look at one rib's shifts anyway to decide whether anything moves.

That decision is better made from the shifts than from the glass type alone. RibShift returns 0 below a width of 2, but widths 2 and 3 move nothing either. For width 2 the phases are 0 and a full turn, and for width 3 they are 0, half a turn and a full turn. The sine at those phases is 0 apart from a tiny rounding error, and TruncToInt removes the error. A small input with a low m_FeatureSizePcent can produce such widths, so I test for all shifts being 0 and record the reason beside the formula in RibShift.

I represent a direction in which nothing moves by an empty vector returned from ShiftedSources. A separate flag for each direction would also work, but it could disagree with its table, and the identity table would still be allocated or need its own special case. An empty vector cannot be confused with a real table, because a picture with at least one row and column needs at least one entry. If count were 0, the result would also be empty and the callback would have nothing to paint.

With that in place, the callback has two simple choices. If sourceRows is empty, the source is the row that PaintPixelRows already hands over; otherwise it is input.Row(sourceRows[y]). If sourceColumns is empty, PaintWholeRow paints that source from left to right; otherwise the existing loop over the columns runs as before. Handling the two directions separately covers vertical glass, square glass and the case where neither direction moves, without a branch for each glass type.

PaintWholeRow distinguishes the scales. At scale 1 a block is one pixel, RightStep is 3 bytes, and PutTopRow stores blue, green and red in the order the input holds them, so the whole run is a single memcpy of 3 * count bytes. At scale 2 or 4 each pixel has to be repeated across its block, so PutTopRow is still called per pixel, with a source pointer that advances by 3 instead of a table lookup. The other rows of each block are completed by PaintPixelRows through RepeatTopRows, so the helper fills only the top row, as the callback does now.

Take horizontal glass with a rib of 5 on a picture 20 wide and 15 high at scale 1. Output row 1 has shift 5 and reads row 6, and output row 3 has shift -5, which gives -2 and is held at row 0. Under the present lines each of those rows goes through a column table containing 0 to 19. Under the new lines the row table holds the same 6 and 0, the column table is empty, and 60 bytes are copied per row. With a rib of 3, both tables come out empty, and each output row is a copy of the input row with the same number.

The wide end needs care too. A rib can be far wider than the picture, since TruncToInt clamps at INT_MAX and a preset's range is not the only way to set the value. Sizing the per-rib table by rib would then allocate an absurd amount, so its length is the smaller of rib and count. When rib is larger, v % period is just v, which is also what v % ribWidth gives for those positions. ShiftedWithin still does the wide sum and the clamping, so the edges behave as they do now.

The existing tests compare pixels with clamped RibShift positions and check RibShift directly, and its signature and results stay as they are. Further tests should pin down byte equality for all three glass types at scales 1, 2 and 4, because the memcpy path exists only at scale 1. They should also include ribs of 1, 2, 3 and 4: the first three must reproduce the input, while 4 is the narrowest that moves anything, with shifts of 0, 3, -3 and 0. A rib wider than the picture completes the set, because it exercises the shortened table.

@@ -1,13 +1,17 @@
 /*
  * Shifts whole rows, whole columns or both by a sine wave that repeats every rib width. The new
- * picture is built from two lookup tables, computed once: the source row for every output row and
- * the source column for every output column. PaintPixelRows then visits each row and copies the
- * pixel found at (sourceColumns[x], sourceRows[y]) into the canvas block for that pixel. Shifts
- * that reach past the picture are held at its edge.
+ * picture is built from up to two lookup tables, computed once: the source row for every output row
+ * and the source column for every output column. A direction in which nothing moves has no table.
+ * PaintPixelRows then visits each row. Where columns move, the pixel found at
+ * (sourceColumns[x], sourceRows[y]) is copied into the canvas block for that pixel; where they stay,
+ * the source row is painted straight across. Shifts that reach past the picture are held at its
+ * edge.
  */
 #include "effects/BathGlass.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "engine/ApplyStart.h"
@@ -27,6 +31,18 @@
 bool ShiftsColumns(int glassType) { return glassType == GLASS_VERTICAL || glassType == GLASS_SQUARE; }
 bool ShiftsRows(int glassType) { return glassType == GLASS_HORIZONTAL || glassType == GLASS_SQUARE; }
 
+// Fills the top rows of count blocks from count input pixels, in the pixels' own order.
+void PaintWholeRow(const CBlockCanvas& canvas, const BYTE* source, BYTE* block, int count)
+{
+    // At scale 1 the blocks are single pixels side by side, laid out as in the input.
+    if (canvas.Scale() == 1) {
+        std::memcpy(block, source, 3 * static_cast<size_t>(count));
+        return;
+    }
+    for (int x = 0; x < count; ++x, source += 3, block += canvas.RightStep())
+        canvas.PutTopRow(block, source[0], source[1], source[2]);
+}
+
 // The shifted position held within 0..last; summed wide, so no rib width a
 // preset can give overflows.
 int ShiftedWithin(int v, int shift, int last)
@@ -34,6 +50,27 @@
     // The sum is taken in long long, then clamped, so it cannot overflow an int.
     const long long shifted = static_cast<long long>(v) + shift;
     return shifted < 0 ? 0 : shifted > last ? last : static_cast<int>(shifted);
+}
+
+// The source of every output position 0 .. count - 1 along one direction. The wave starts again at
+// every rib, so the shifts of one rib serve all of them. Empty when no position moves: the glass
+// does not shift this direction, or its ribs are so narrow that every shift is 0.
+std::vector<int> ShiftedSources(int count, int rib, bool shifts)
+{
+    if (!shifts || rib < 2)
+        return {};
+    // Of a rib wider than the picture, only the part inside the picture is needed.
+    const int period = std::min(rib, count);
+    std::vector<int> ribShifts(static_cast<size_t>(period));
+    for (int v = 0; v < period; ++v)
+        ribShifts[v] = CBathGlass::RibShift(v, rib);
+    if (std::all_of(ribShifts.begin(), ribShifts.end(), [](int shift) { return shift == 0; }))
+        return {};
+
+    std::vector<int> from(static_cast<size_t>(count));
+    for (int v = 0; v < count; ++v)
+        from[v] = ShiftedWithin(v, ribShifts[v % period], count - 1);
+    return from;
 }
 
 }  // namespace
@@ -50,7 +87,8 @@
     if (ribWidth < 2)
         return 0;
     // For ribWidth 5, v % 5 = 0..4 gives phases of a quarter turn each, and shifts of 0, 5, 0, -5
-    // and 0; the amplitude is the rib width itself.
+    // and 0; the amplitude is the rib width itself. For ribWidth 2 and 3 every phase is a whole
+    // number of half turns, so every shift is 0.
     return TruncToInt(ribWidth * std::sin(kFullTurn * (v % ribWidth) / (ribWidth - 1)));
 }
 
@@ -69,21 +107,18 @@
     // The rib width is in input pixels; the tables index the input, not the scaled canvas.
     const int rib = TruncToInt(PercentOfDiagonal(m_FeatureSizePcent, input.GetSize()));
     // The source of every row (the same in every column) and of every
-    // column (the same in every row).
-    auto sources = [rib](int count, bool shifts) {
-        std::vector<int> from(static_cast<size_t>(count));
-        for (int v = 0; v < count; ++v)
-            from[v] = ShiftedWithin(v, shifts ? RibShift(v, rib) : 0, count - 1);
-        return from;
-    };
-    const std::vector<int> sourceRows = sources(h, ShiftsRows(m_eGlassType));
-    const std::vector<int> sourceColumns = sources(w, ShiftsColumns(m_eGlassType));
+    // column (the same in every row); empty where nothing moves.
+    const std::vector<int> sourceRows = ShiftedSources(h, rib, ShiftsRows(m_eGlassType));
+    const std::vector<int> sourceColumns = ShiftedSources(w, rib, ShiftsColumns(m_eGlassType));
 
     const CBlockCanvas canvas(*start.filter, scale);
-    // The row handed to the callback is not read: each output pixel comes from the shifted row and
-    // column instead.
-    PaintPixelRows(input, canvas, progress, 0, 100, nullptr, [&](int, int y, const BYTE*, BYTE* block, int count) {
-        const BYTE* source = input.Row(sourceRows[y]);
+    // The row handed to the callback is the source only where rows stay in place.
+    PaintPixelRows(input, canvas, progress, 0, 100, nullptr, [&](int, int y, const BYTE* row, BYTE* block, int count) {
+        const BYTE* source = sourceRows.empty() ? row : input.Row(sourceRows[y]);
+        if (sourceColumns.empty()) {
+            PaintWholeRow(canvas, source, block, count);
+            return;
+        }
         for (int x = 0; x < count; ++x, block += canvas.RightStep()) {
             // Each input pixel takes 3 bytes, so a column index is multiplied by 3 to find its
             // bytes.
